storeCount, toolFor and entryWithId each spell out their own search for the first row whose key or id matches. The three loops follow the same rule, so a change to how rows are matched has to be made three times and can easily drift apart. State that rule once for these three helpers. Which row is found, and what happens when none matches, must stay as it is.

storeCount, toolFor and entryWithId all walk a sequence of rows, compare one member with a wanted value and stop at the first match. They differ only in the row type, the member and what they do with the match. toolFor and entryWithId return a pointer to the row, or nullptr after the loop. storeCount calls entry.store(count) inside the loop and returns, so its search is mixed with its effect. That first-match rule is what I want to write once, because the duplicate-id comment on entryWithId depends on it just as much as storeCount does.

I put the search in one small template, firstWith, which takes the rows, a pointer to the member to compare and the value. It returns a pointer to the row or nullptr, which is already the contract of toolFor and entryWithId, so both become a single return statement and their callers need no change. storeCount then tests the pointer and calls the setter. std::find_if would also work, but each place would need its own lambda and a comparison with the end iterator to get back to a nullable pointer, which brings the repetition back in another form.

The rows parameter has to accept both a constant array and the std::vector passed to entryWithId, so I take it as a plain const reference and let the range-based for handle either. It must be a reference, because the returned pointer leads into the caller's rows and a copy would leave it dangling. The wanted value has the same type as the member, deduced from both arguments, so an enum key cannot silently be compared with a member of another type. The lifetime remarks on toolFor and entryWithId stay true, but the comment on storeCount speaks of its loop and needs new wording.

Take the table whose last row pairs TILE_BR_MAP with setBR_MapCount. With that key and a count of 4, the present loop reaches the row, calls setBR_MapCount(4) and returns. With the new code, firstWith returns that row and storeCount makes the same single call. For a key that has no row, the loop runs out today and nothing is stored; afterwards the pointer is null and again nothing is stored. For a catalogue with ids "t1", "t2", "t1", entryWithId("t1") gives the first entry both before and after, and "nope" gives nullptr in both cases.

The helpers sit in an unnamed namespace, so tests have to reach them through the public GameUtils functions. The cases to pin down are a catalogue with a repeated id whose two entries have different names, an id the catalogue lacks, a reward count that reaches its getter, and a tool id that has no row. An empty catalogue is also worth a case, since the search then ends without a comparison and must still give nullptr.

@@ -96,17 +96,24 @@
     { TILE_BR_MAP, &S::setBR_MapCount },
 };
 
-// The table's length is deduced from the argument, so the loop follows any row added. The first
-// matching key is stored and ends the search; a key without a row does nothing.
+// The first row whose field equals the value, or null when there is none. The rows may be a
+// constant table or a vector; the result points into them and is good only as long as they are.
+template <class Rows, class Row, class Value>
+const Row* firstWith(const Rows& rows, Value Row::*field, const Value& value)
+{
+    for (const auto& row : rows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the first row with the key stores the count; a key without a row does nothing.
 template <class Key, std::size_t N>
 void storeCount(const CountSetter<Key> (&table)[N], Key key, int count)
 {
-    for (const CountSetter<Key>& entry : table) {
-        if (entry.key == key) {
-            entry.store(count);
-            return;
-        }
-    }
+    if (const CountSetter<Key>* entry = firstWith(table, &CountSetter<Key>::key, key))
+        entry->store(count);
 }
 
 // The bag's axe count is in hits, while the toolbar shows picks.
@@ -135,22 +142,14 @@
 // pointer leads into a constant table and stays valid.
 const ToolRow* toolFor(int id)
 {
-    for (const ToolRow& row : kTools) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    return firstWith(kTools, &ToolRow::id, id);
 }
 
 // The result points into the caller's vector and is good only while that stays unchanged, so it is
 // read at once and not kept. Among duplicate ids the first entry wins.
 const TileTypeData* entryWithId(const std::string& id, const std::vector<TileTypeData>& catalogue)
 {
-    for (const TileTypeData& entry : catalogue) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return firstWith(catalogue, &TileTypeData::id, id);
 }
 
 } // namespace
